The constructor describes the five buttons of the paging bar in several separate lists. Glyphs are set in one place, while pictures and tips are matched to buttons by position in another. Reordering or adding a button means keeping these lists in step by hand, and a slip puts the wrong tip or arrow on a button. Describe each button once, with no visible change to the bar.

The constructor knows five paging buttons, and it spells them out more than once. `m_calButton` gets its glyph in a statement of its own, and the other four get theirs from the `glyphs` table. Further down, `dressed` lists all five again so that pictures can be assigned by index, and `tips` is a third list whose entries belong to the buttons only because they stand at the same positions. The number 5 is then written out three times: once in the size check and once in each of the two loops.

Nothing is wrong on screen today, because the lists happen to agree. The weakness is that nothing ties them together. If someone swapped `m_prev` and `m_next` in `dressed` and left `tips` alone, the code would still compile, and the next button would carry the tip for "qz.paging.prev". If someone shortened `tips` but kept the literal 5, the last loop would read past the end of the array.

I want one local table, `pagingBar`, where each row holds the button, its glyph and its tip key. It goes where the glyphs are set now, since that is the first use, and it stays in scope for the picture and tip code later in the constructor. Its order has to be that of `dressed`, calendar button first, because the pictures still arrive as a plain sequence and are matched by index. That is the one positional link I cannot remove here, so a comment on the table states it. I considered pairing only `dressed` with `tips`, but the glyphs would then still sit in a second list of nearly the same buttons. The loops and the size check take their bound from `std::size(pagingBar)`, so the count follows the table.

The fallback behaviour must stay as it is. Glyphs are set first and cleared only when the picture set is large enough. With four entries in `pictures`, the present check `4 >= 5` is false, so `m_first` keeps its bar-and-arrow glyph. The new check compares 4 with the table's five rows and gives the same answer. With five entries, index 3 is `m_next` today, which takes `pictures[3]`, loses its glyph and gets the tip "qz.paging.next". In the table, row 3 is again `m_next` with that same key, so the result is identical. A set with more than five entries still dresses the five buttons and ignores the rest. Tips are set in both cases, whatever the skin supplies.

No caller has to change, since the table is local to the constructor and the members keep their names. A test worth having would fetch the buttons through `Button` with their control ids and check that each one's tip matches its role. It could also check that the texts are empty with a full picture set and are the glyphs with a shorter one. Those checks should hold equally before and after this work.

@@ -80,13 +80,18 @@
     }
     m_keyLabel.setText(QString::fromUtf8("\xE5\x86\x85\xE5\xAE\xB9\xEF\xBC\x9A"));  // 内容：
     m_search.setText(QString::fromUtf8("\xE6\x9F\xA5\xE8\xAF\xA2"));               // 查询
-    m_calButton.setText(QString::fromUtf8("\xE2\x96\xBE"));
+    // The buttons of the paging bar, in the order of their pictures in the skin's set. The glyph
+    // shows until a picture replaces it.
     const struct {
-        PngButton* b;
-        const char* text;
-    } glyphs[] = {{&m_first, "|\xE2\x97\x82"}, {&m_prev, "\xE2\x97\x82"}, {&m_next, "\xE2\x96\xB8"},
-                  {&m_last, "\xE2\x96\xB8|"}};
-    for (const auto& g : glyphs) g.b->setText(QString::fromUtf8(g.text));
+        PngButton* button;
+        const char* glyph;
+        const char* tip;
+    } pagingBar[] = {{&m_calButton, "\xE2\x96\xBE", "qz.paging.calendar"},
+                     {&m_first, "|\xE2\x97\x82", "qz.paging.first"},
+                     {&m_prev, "\xE2\x97\x82", "qz.paging.prev"},
+                     {&m_next, "\xE2\x96\xB8", "qz.paging.next"},
+                     {&m_last, "\xE2\x96\xB8|", "qz.paging.last"}};
+    for (const auto& entry : pagingBar) entry.button->setText(QString::fromUtf8(entry.glyph));
     m_day.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_day.setDate(QDate::currentDate());
     // The date box is for display; OnCalendarSelect sets it. The palette below keeps the text of
@@ -131,15 +136,14 @@
     // The five pictures of this bar, calendar button first; a set made for another bar (the
     // four-button paging set) would put its arrows on the wrong buttons, so the buttons keep
     // their glyphs then.
-    PngButton* dressed[] = {&m_calButton, &m_first, &m_prev, &m_next, &m_last};
-    if (pictures.size() >= 5)
-        for (size_t i = 0; i < 5; ++i) {
-            dressed[i]->SetBtnImages(pictures[i].NormalPath, pictures[i].OverPath, pictures[i].btnDownPath);
-            dressed[i]->setText(QString());
+    if (pictures.size() >= std::size(pagingBar))
+        for (size_t i = 0; i < std::size(pagingBar); ++i) {
+            PngButton* button = pagingBar[i].button;
+            button->SetBtnImages(pictures[i].NormalPath, pictures[i].OverPath, pictures[i].btnDownPath);
+            button->setText(QString());
         }
     // Tips that name the buttons, for a reader of the screen too.
-    const char* tips[] = {"qz.paging.calendar", "qz.paging.first", "qz.paging.prev", "qz.paging.next", "qz.paging.last"};
-    for (size_t i = 0; i < 5; ++i) dressed[i]->SetTooltipText(LangText(tips[i]), true);
+    for (const auto& entry : pagingBar) entry.button->SetTooltipText(LangText(entry.tip), true);
 
     connect(&m_first, &QPushButton::clicked, this, [this] { OnFirstPage(); });
     connect(&m_prev, &QPushButton::clicked, this, [this] { OnPrevPage(); });
